Long names in the device list are cut off at the column edge with no sign that anything is missing. A volume whose name ends in its drive letter and file system can lose exactly that part, so the user may pick the wrong one. When a cell's text does not fit, show that it was shortened, and in the first column keep the start and the end of the name. Hovering over such a cell should show the whole text as a tooltip, unless the item already has its own. Text that fits should look as it does now.

The painting loop works out a rectangle for each column, sets it as the clip and draws the whole display text into it with AlignLeft and TextSingleLine. The clip does what its comment says, which is to keep long text out of the next column. Its side effect is that text wider than the cell simply stops at the edge. Nothing marks the cut, so a shortened name can look like a complete one.

That matters because of what column 0 contains. The program's display name for a volume is the label followed by the file system in brackets, with the drive letter in front of it when there is one, as in "label(C:,FS)". The names in this list are probably built that way. The drive letter is then at the end, which is the first part a left-aligned clip removes. Two volumes with similar long labels can end up looking the same in a window whose purpose is choosing one of them.

Here is an example with column 0 at x 0, 300 px wide, and a font of 8 px per character. A child row's text starts at 102, which leaves 198 px. The name "Quarterly archive of the finance team(E:,NTFS)" has 46 characters and needs 368 px. The present loop shows its first 24 characters, "Quarterly archive of the", and then part of a space. That reads as a finished label, with neither the drive letter nor the file system in it.

With elision in the middle, the ellipsis takes about 8 px of the 198 and leaves room for 23 characters, shared between the two ends. About eleven characters remain on the right, so the nine characters of "(E:,NTFS)" survive next to the beginning of the label. A name such as "Backup(D:,FAT32)" needs 128 px. It fits, so elidedText returns it unchanged, and the row shows the same text as today.

The other obvious choice is Qt::ElideRight everywhere, but in column 0 it would mark the cut and still drop the drive letter. For the remaining columns I do use ElideRight, because a shortened value there is easier to read from its beginning. A size with its middle digits removed would be more misleading than one that visibly breaks off. The choice therefore depends on the column and belongs in one small helper, FittingText.

An ellipsis tells the user that something is missing but not what, so the full text has to be available as well. Setting a tooltip in AddRow would not be enough. AddRow knows only the text of column 0, and the tooltip would then appear for every row, including those whose name is fully readable. Whether a cell is cut depends on the current column width, so the decision has to be made when the user hovers.

Qt already has a place for that: the view passes help events to the item delegate's helpEvent, together with the index under the mouse. A small QStyledItemDelegate subclass, local to this source file and installed in the constructor, can override that one function and inherit everything else. The class declaration stays as it is, and callers of the list do not need to do anything.

The tooltip and the painting must agree on what "cut" means. If each had its own arithmetic for the icon's place, the child indent and the 2 px margin, a later change to one could leave a shortened cell without a tooltip. So both take the text area from TextRect and the visible text from FittingText, and the delegate treats a cell as cut when the fitted text differs from the whole text. For column 0, TextRect adds kIconCell, plus kChildIndent for a child row, and then the margin. For the example column this gives 52 for a plain row and 102 for a child row, the positions the existing comment states.

Several cases in the delegate deserve care. An index that is not valid goes to the base class, and so does a help event that is not a tooltip. If the item carries its own ToolTipRole text, the base class shows that, so anything a caller sets on the item returned by AddRow takes precedence. A cell whose text area has no width left draws nothing, and FittingText returns an empty string for it. Its text then counts as cut, and hovering over whatever part of the cell remains still reveals it.

Volume labels are free text, and QToolTip interprets a string that looks like markup as rich text. A label containing angle brackets could therefore appear differently in the tooltip than in the row. Qt::convertFromPlainText escapes the text, so the tooltip shows the same characters as the label. A test that reads QToolTip::text() has to allow for the paragraph markup around them.

Two smaller points follow. I keep the clip, because elidedText returns a one-character text as it is even when it is too wide, and glyphs can reach slightly past their measured width. Its comment has to say so, since long text is no longer the clip's main concern. DeleteAllItems also needs attention: if the list is refilled while a tooltip is open over it, that tooltip may name a volume whose row has gone. Hiding it only when the mouse is over the viewport leaves tooltips of other widgets alone.

A test should give column 0 a fixed width, add a long name as a child row, and send a QHelpEvent of type ToolTip to the viewport at that cell. The tooltip should contain the whole name. The same event over a short name should produce no tooltip, and an item with its own tooltip should show that one. A name that fits in a plain row but not in a child row is a good boundary case, because the two text areas differ by exactly the 50 px of kChildIndent.

@@ -2,19 +2,81 @@
  * Keeps and paints a flat list of volumes on top of a tree widget. AddRow appends an item and its
  * child flag together, so a row number indexes both; sorting, inserting or removing rows by
  * another way would break that match. While painting, drawRow takes the indent from the flag and
- * the colour from the volume list, which it reaches through the row's stored index.
+ * the colour from the volume list, which it reaches through the row's stored index. Text too wide
+ * for its cell is drawn shortened, and the list's delegate shows the whole of it as a tooltip; both
+ * measure with TextRect and FittingText, so that they agree on which cells are cut.
  */
 #include "app/recovery/devicelistctrl.h"
 
 #include "app/session/globalparamtable.h"
 #include "kernel/base/volumeinfo.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The gap in front of every cell's text.
+constexpr int kTextMargin = 2;
+
+// The part of a cell that its text may fill. Column 0 gives up the icon's place and, in a child
+// row, the indent.
+QRect TextRect(QRect cell, int column, bool child)
+{
+    if (column == 0)
+        cell.setLeft(cell.left() + CDeviceListCtrl::kIconCell + (child ? CDeviceListCtrl::kChildIndent : 0));
+    cell.setLeft(cell.left() + kTextMargin);
+    return cell;
+}
+
+// The text as it is drawn in that width: itself when it fits, else shortened with an ellipsis. Column
+// 0 loses its middle, because a volume's name ends with its drive letter and file system.
+QString FittingText(const QFontMetrics& metrics, const QString& text, int column, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(text, column == 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// Shows the whole text of a cell as a tooltip when the cell is too narrow for it.
+class CCutTextTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CCutTextTipDelegate(CDeviceListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip that the item carries itself goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        const QRect area = TextRect(cell, index.column(), m_list->IsChildRow(index.row()));
+        if (FittingText(view->viewport()->fontMetrics(), text, index.column(), area.width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a label with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), cell);
+        return true;
+    }
+
+private:
+    const CDeviceListCtrl* m_list;
+};
+
+}  // namespace
 
 CDeviceListCtrl::CDeviceListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setIconSize(QSize(kIconSize, kIconSize));
+    // Rows are painted by drawRow; the delegate is there for the tooltips of shortened cells.
+    setItemDelegate(new CCutTextTipDelegate(this));
 }
 
 void CDeviceListCtrl::DeleteAllItems()
@@ -22,6 +84,9 @@
     // Items and flags go together: flags left behind would indent rows of the next fill.
     clear();
     m_childFlags.clear();
+    // A tooltip still open over the list may name a volume whose row is gone.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CDeviceListCtrl::SetEmptyText(const QString& text)
@@ -108,17 +173,15 @@
     if (!icon.isNull())
         icon.paint(painter, QRect(iconLeft, first.top(), kIconSize, kIconSize));
     for (int column = 0; column < model()->columnCount(); ++column) {
-        QRect cell = column == 0 ? label : visualRect(model()->index(row, column));
-        if (column == 0 && child)
-            cell.setLeft(cell.left() + kChildIndent);
-        cell.setLeft(cell.left() + 2);
+        const QRect cell = TextRect(visualRect(model()->index(row, column)), column, child);
         if (cell.width() <= 0)
             continue;
-        // The clip keeps long text out of the next column; restore() drops it together with the
-        // pen.
+        const QString whole = model()->data(model()->index(row, column), Qt::DisplayRole).toString();
+        // The clip keeps what shortening cannot fit (a single wide character, a glyph's overhang)
+        // out of the next column; restore() drops it together with the pen.
         painter->setClipRect(cell);
         painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          model()->data(model()->index(row, column), Qt::DisplayRole).toString());
+                          FittingText(painter->fontMetrics(), whole, column, cell.width()));
     }
     painter->restore();
 }
